The random-insert test for kept worst slots copies the whole selection list and word symbol buffer into fresh heap vectors three times on every step, so most of its work is copying bytes it only wants to compare. Make the test cheaper per step while it checks exactly as much as it does today. A mismatch between the two engines should also say where their memory differs.

The inner loop of this test runs once per random insert, for each of 40 seeds, so whatever it does per step dominates its cost. Today `bytes` builds a `std::vector<u8>` large enough for a `SelectionList` and a `WordSymbInfo`, which the vector zero-fills before both blocks are copied into it. Their sizes are 4864 and 36440 bytes, so one call allocates, clears and fills 41304 bytes. Each step makes three such calls: `before` and `after` for `kept`, and one for `scan`. That is 123912 bytes copied per step in order to answer two yes-or-no questions.

Most of those copies are unnecessary. The comparison of `kept` with `scan` happens when both engines are at rest, so their blocks can be compared where they live. The check of `predicted` does need an earlier state, but it only looks at the first `sizeof(SelectionList)` bytes, because the insert count in the buffer moves on anyway. One local `SelectionList` filled before `CandidateScore` runs on `kept` is therefore enough. The copying falls to 4864 bytes per step and the heap allocations for snapshots disappear.

I considered keeping the vectors and reusing their storage across steps. That would save the allocations but still copy both blocks for a comparison that needs no copy. Comparing only the fields that an insert is expected to touch would be faster still, but it would weaken the test: its point is that keeping the worst slots leaves every byte as a fresh scan would. So the list and the buffer are both still compared in full, on each step, whether or not the insert reached the placement. The sequence of random draws is also untouched, so each seed exercises the same inserts.

A bare `memcmp` result would make a failure less informative, so the comparison goes through `firstDifference`, which returns the offset of the first differing byte, or the block size when there is none. It calls `memcmp` first, and the byte loop runs only after a mismatch. Suppose the engines disagree only in `buildCount`, at offset 358 of the buffer. Today the assertion compares two vectors of 41304 bytes, and its message probably shows only their leading elements, which are equal. With the new check the list assertion passes and the buffer assertion reports 358 against 36440. If slot 1 has a different `sourceCode`, the list assertion reports 160 against 4864, since an entry takes 152 bytes and the field sits at offset 8.

The order of operations matters in one place: the list has to be saved before `kept` takes the insert, which is where the snapshot is taken now. I fill it on every step, even when `reached` is false, because a 4864-byte copy is cheap and the saved list is then never left uninitialised. `std::memcpy` and `std::memcmp` are already used here, so no new include is needed.

@@ -291,11 +291,15 @@
 // scans for them every time, and before each insert that reaches the
 // placement, ListPlacementChanges says whether it changes the list.
 TEST_F(LexcoreInsert, KeptWorstSlotsAndPlacementFollowRandomInserts) {
-  auto bytes = [](Engine& x) {
-    std::vector<u8> out(sizeof(SelectionList) + sizeof(WordSymbInfo));
-    std::memcpy(out.data(), x.list(), sizeof(SelectionList));
-    std::memcpy(out.data() + sizeof(SelectionList), x.w(), sizeof(WordSymbInfo));
-    return out;
+  // The offset of the first byte in which two blocks differ, `size` when they
+  // are equal. The blocks are compared in place: this runs on every step.
+  auto firstDifference = [](const void* a, const void* b, std::size_t size) {
+    if (std::memcmp(a, b, size) == 0) return size;
+    const u8* x = static_cast<const u8*>(a);
+    const u8* y = static_cast<const u8*>(b);
+    std::size_t at = 0;
+    while (at < size && x[at] == y[at]) ++at;
+    return at;
   };
   for (u32 seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -322,14 +326,15 @@
       CandidateScore(scan.s(), &placed, input, PassMain);
       const bool reached = scan.w()->insertCount != tries;
       const bool predicted = reached && ListPlacementChanges(kept.s(), placed);
-      const std::vector<u8> before = bytes(kept);
+      SelectionList before;
+      std::memcpy(&before, kept.list(), sizeof(SelectionList));
       CandidateScore(kept.s(), &entry, input, PassMain);
-      const std::vector<u8> after = bytes(kept);
       if (reached) {
-        // The insert count moved on: compare the rest.
-        EXPECT_EQ(predicted, std::memcmp(before.data(), after.data(), sizeof(SelectionList)) != 0) << step;
+        // The insert count in the buffer moved on: compare the list alone.
+        EXPECT_EQ(predicted, std::memcmp(&before, kept.list(), sizeof(SelectionList)) != 0) << step;
       }
-      ASSERT_EQ(after, bytes(scan)) << step;
+      ASSERT_EQ(firstDifference(kept.list(), scan.list(), sizeof(SelectionList)), sizeof(SelectionList)) << step;
+      ASSERT_EQ(firstDifference(kept.w(), scan.w(), sizeof(WordSymbInfo)), sizeof(WordSymbInfo)) << step;
     }
   }
 }
